When a mesh changes, the mesh cache uploads it exactly as it did the first time. Its GPU storage is reallocated to the precise new size and marked as static data. For a mesh that grows or is edited repeatedly, the storage size therefore changes with nearly every edit, and the usage hint is wrong.

Refreshing a changed mesh should keep its storage size while the data reasonably fits. It should leave some room when the mesh outgrows the storage, give memory back after a large shrink, and tell the driver the data changes. Meshes uploaded once must keep exact-size static storage.

The cache has one upload path for two different situations. Whether the entry has just received its vertex array or already has one, get() ends in the same two glBufferData calls, one for the vertices and one for the indices. Both pass the exact byte count of the vector and the hint GL_STATIC_DRAW. That suits a mesh that is loaded and never touched again, but it is a poor description of a mesh whose version keeps moving.

The cost shows up when a mesh is edited repeatedly. Each refresh specifies storage of a new size whenever the vertex or index count has moved, so the driver probably cannot hand back a block it has just retired and has to find another. The static hint also says that the data will not be respecified often, which is false for this mesh. None of this produces a wrong picture. It is a weakness in how the cache does its main job, which is keeping a GPU copy in step with a mesh.

The information needed to tell the two cases apart is already there. The test on e.gl.vertexArray decides whether the objects are created, so a non-zero name means that this entry has been through an upload before. I read that into a local called refresh before the branch, because the branch itself fills in the name and a later test would always see a non-zero value. The same local then selects the kind of upload.

A first upload stays as it is: exact size, data passed directly, GL_STATIC_DRAW. Most meshes are probably never changed, and adding spare room to all of them would spend memory on a case that does not arise. Only a refresh follows a different policy, so a mesh has to change at least once before its storage is treated differently.

For a refresh I need the size of the storage the buffer has now. The natural place for it would be a field beside the version in Entry, but Entry is declared in the header, and I want to keep this change within the implementation. The old indexCount is no substitute, because it gives the previous index data rather than the capacity, and it says nothing about vertices. OpenGL already knows the answer, so I ask for GL_BUFFER_SIZE with glGetBufferParameteri64v. The 64-bit form avoids squeezing a large size into a GLint, and it exists in both OpenGL 3.3 and OpenGL ES 3.0, the levels that match the shader sources. The query runs only on a refresh.

The sizing policy has three outcomes. If the data needs more than the current capacity, the new capacity is the needed size plus half of it, so that a mesh growing in small steps does not outgrow its storage at every step. If the data needs less than a quarter of the capacity, the capacity drops to exactly what is needed. Otherwise the capacity stays. A mesh that is edited without changing its counts therefore never gains spare room, because its data always fits what it has.

Keeping the capacity does not mean writing over the live storage. Calling glBufferSubData straight into it would be shorter, but draws already issued may still be reading the old contents, and the driver would then have to wait or make a copy of its own. I therefore call glBufferData with a null pointer and the chosen capacity first, which detaches the old contents, and then fill the front with glBufferSubData. Since the requested size is usually the same as before, the driver has a good chance of recycling a block. The hint on this path is GL_DYNAMIC_DRAW.

A small example shows the difference. Vertex holds twelve floats, so it takes 48 bytes when packed, and an index takes 4 bytes. A mesh with 4 vertices and 6 indices gets 192 and 24 bytes on first upload, both now and afterwards. Suppose it grows to 6 vertices and 12 indices, which is 288 and 48 bytes. Today the buffers become exactly 288 and 48 bytes. Under the new policy they become 432 and 72 bytes. If it then grows to 8 vertices and 18 indices, the data is 384 and 72 bytes. Today both buffers are resized again, while the new policy keeps 432 and 72, because 72 is not greater than 72.

Shrinking that mesh to one triangle shows that the two buffers are judged separately. Three vertices need 144 bytes, and a quarter of 432 is 108, so the vertex storage stays at 432. Three indices need 12 bytes, and a quarter of 72 is 18, so the index storage drops to 12. The price of the policy is visible here: a refreshed buffer can hold up to four times what it needs. I accept that in exchange for a stable size, and the quarter threshold limits it.

Spare storage brings undefined bytes behind the data, so I have to be sure that nothing reads them. Mesh::valid() requires every index to name a vertex, so vertex fetches stay within the uploaded part. On the index side, the draw is probably limited by indexCount, which is still taken from the size of the index vector rather than from the capacity. I note that next to the assignment, because the count and the storage size no longer have to agree.

The bindings need care as well. The element array binding belongs to the vertex array, so both the size query and the index upload must happen before glBindVertexArray(0). The present order already guarantees this, and I extend its comment to mention the measuring. The attribute pointers refer to the buffer object and an offset, and respecifying the storage of that same object leaves them valid, just as the existing refresh relies on today. The buffer names handed out in GlMesh do not change either.

A test with a real context should read GL_BUFFER_SIZE from both buffers through the steps above and expect 192 and 24, then 432 and 72, then the same pair again, then 432 and 12. It should also check that GL_BUFFER_USAGE is GL_STATIC_DRAW after the first upload and GL_DYNAMIC_DRAW after a refresh, that indexCount follows the mesh at each step, and that the front of each buffer matches the mesh data. An edit that keeps both counts should leave both sizes untouched.

@@ -1,14 +1,17 @@
 /*
  * Uploads a mesh the first time it is asked for and hands back the same GPU copy until the mesh
  * changes. get() looks the mesh up by id, refuses one whose indices are not valid, and otherwise
- * fills the entry's buffers, creating them only if the entry is new. endFrame() then drops entries
- * whose mesh has been destroyed, which the cache notices because it holds only weak pointers. A
- * pointer from get() therefore has to be used before endFrame() or abandon().
+ * fills the entry's buffers, creating them only if the entry is new. A new entry gets storage of
+ * exactly the mesh's size, as most meshes never change; a refreshed one keeps its storage size
+ * while the data reasonably fits, and gets room to spare when it does not. endFrame() then drops
+ * entries whose mesh has been destroyed, which the cache notices because it holds only weak
+ * pointers. A pointer from get() therefore has to be used before endFrame() or abandon().
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/ShaderSources.h"
@@ -23,6 +26,40 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offset));
+}
+
+// A refreshed buffer gives storage back once its data needs less than this fraction of it.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// The storage size, in bytes, of the buffer bound to `target`.
+std::size_t boundCapacity(GLenum target) {
+    GLint64 bytes = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &bytes);
+    return static_cast<std::size_t>(bytes);
+}
+
+// The storage size for refreshing a buffer of `current` bytes with `needed` bytes of data. Growth
+// adds half as much again, so that a mesh growing in small steps is not resized at every step.
+std::size_t refreshCapacity(std::size_t current, std::size_t needed) {
+    if (needed > current) return needed + needed / 2;
+    if (needed < current / kShrinkDivisor) return needed;
+    return current;
+}
+
+// Fills the buffer bound to `target`. `refresh` says that it has been filled before, and so is
+// likely to change again.
+template <typename T>
+void uploadBuffer(GLenum target, const std::vector<T>& data, bool refresh) {
+    const std::size_t bytes = data.size() * sizeof(T);
+    if (!refresh) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data.data(), GL_STATIC_DRAW);
+        return;
+    }
+    // Specifying the storage anew detaches the old contents, which earlier draws may still be
+    // reading; writing over them in place could make the driver wait for those draws.
+    const std::size_t capacity = refreshCapacity(boundCapacity(target), bytes);
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
 }
 
 } // namespace
@@ -62,7 +99,9 @@
     }
 
     Entry& e = m_entries[mesh->id()];
-    if (!e.gl.vertexArray) {
+    // Read before the objects are created below: an entry that already has them was filled before.
+    const bool refresh = e.gl.vertexArray != 0;
+    if (!refresh) {
         glGenVertexArrays(1, &e.gl.vertexArray);
         glGenBuffers(1, &e.gl.vertexBuffer);
         glGenBuffers(1, &e.gl.indexBuffer);
@@ -86,12 +125,13 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gl.indexBuffer);
     }
     glBindBuffer(GL_ARRAY_BUFFER, e.gl.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(Vertex)),
-                 mesh->vertices.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-                 mesh->indices.data(), GL_STATIC_DRAW);
-    // Unbound only after the index upload, which reaches its buffer through this vertex array.
+    uploadBuffer(GL_ARRAY_BUFFER, mesh->vertices, refresh);
+    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices, refresh);
+    // Unbound only after the index upload, which measures and fills its buffer through this
+    // vertex array.
     glBindVertexArray(0);
+    // The mesh's own count, not the storage size: a refreshed buffer may have unused room behind
+    // its indices.
     e.gl.indexCount = static_cast<GLsizei>(mesh->indices.size());
     e.mesh = mesh;
     e.version = mesh->version();
